ChangeLogTest judges each case with the same allowance: one row of TClient and no other table. `ChangeLog::strays` also accepts a higher row limit and a list of free tables, and `start()` promises to forget earlier writes, but no case exercises any of these. A walk relying on them could pass or fail wrongly without this test noticing. Please cover a limit of two rows, both kept and exceeded, a free table that is changed while other faults are still found, and rows written before `start()`. The existing cases must keep their expectations.

The loop makes a single call to `ChangeLog::strays`, with `TClient` and the literal 1, and compares the joined text with the expected complaint. `ChangeLog.h` declares more than that: `rows` defaults to `INT_MAX`, and a fourth parameter, `free`, names tables of which a step may change anything. The test never passes a limit other than 1 and never passes a free table. If the limit were always taken as 1 or the free list were ignored, every present case would still give the same verdict.

`start()` has a similar gap. The header says it forgets what was written so far, but the loop calls it directly after `d.transaction()`, before the case has written anything. The transaction of the previous case has been rolled back as well, so there is normally nothing for `start()` to forget. A `start()` that left its position in the log unchanged could therefore go unnoticed here.

The allowance belongs to the case, so I put it in `Case` next to `fault`. Three members follow `fault`: the row limit, the free tables, and the statements to run before `start()`. Their default member initializers are 1 and two empty lists, which is exactly what the loop assumes today. The present initializers stop at `fault`, so they stay valid and keep their meaning. A second test body would be the alternative, but it would have to repeat the three starting rows, the `install()` call and the rollback handling just to vary two arguments.

For the row limit, two updates to `A1` and `A2` show the difference well. Under the present call with 1, they yield `table TClient: 2 rows`. With a limit of 2 for the case, the same changes must yield an empty string. That alone would also pass if any limit above 1 were treated as unlimited, so a companion case stores `A3` as well. This makes three rows under a limit of 2, and the expected complaint is `table TClient: 3 rows`. The number follows from the rule that the present comment describes: there are 3 added rows and 2 removed ones, because the insert has no earlier version.

For free tables, the basic input is the own insert plus an update of `DicType` row 98. The present call reports `table DicType changed`; with `DicType` free, the result must be empty. A second case stores row 97 and deletes row 98, since the header allows anything in a free table and not only updates. Two further cases keep the allowance narrow. Freeing `TSend` must not excuse a change to `DicType`, and freeing `DicType` must not excuse a second changed row of `TClient`.

An empty result for a free table has one weakness: it would also appear if the trigger had missed the write altogether. So whenever a case has free tables, I call `strays` a second time on the same `changed` value, without the free list, and require `table DicType changed`. Every such case writes to `DicType`, including the one that frees `TSend`, so the check holds for all of them. It proves that the change was recorded and that only the allowance kept it out of the verdict. `strays` is static and takes the changes by const reference, so asking twice does not disturb the log.

For `start()`, the earlier statements have to run after the transaction begins and before `log.start()`. Running them before the transaction would let them survive the rollback and alter the starting rows of later cases. One case changes `DicType` first and then only stores its own row; another changes both `A1` and `A2` first. Both must come out clean under a limit of one row. A third changes row 98 before `start()` and deletes it afterwards, and this must still give `table DicType changed`. Forgetting an earlier write must not make the log blind to a later one on the same row.

The block that reads back `O'Brien 丙` depends on the first statement of `sql` being `own`. All the new cases except the one with just two updates begin with `own`, so they pass through that check too. Keeping the earlier statements in a separate list matters here, because putting them in `sql` would skip the read-back and count them as part of the step. The three updates that the new cases share get names beside `own`, while the existing cases keep their SQL as it stands.

Some comments need to follow. The opening one speaks of the one row a step may write, which no longer fits a limit of 2. The note about `start()` has to mention the earlier statements, and the note about `rows=1` has to say that this is the default limit of a case. The expectations use only message fragments that existing cases already check, apart from the count of 3. Since the suite is instantiated through `VOSSEL_ENGINES`, the new cases use plain `insert`, `update` and `delete` statements, which need no choice by engine.

@@ -1,5 +1,5 @@
 // The change log the hostile walks judge a case by: it must find every row a
-// step wrote beyond the one it may write, on each engine.
+// step wrote beyond what it may write, on each engine.
 #include "ChangeLog.h"
 #include "Fixture.h"
 
@@ -25,10 +25,17 @@
     // The doubled quote and the Chinese text check that a stored value survives the JSON logging
     // and comes back decoded, as checked further down.
     const QString own = QStringLiteral("insert into TClient (ClientCode,ClientName,ClientFlag) values ('A3','O''Brien 丙','客户')");
+    // Writes shared by the cases that set their own allowance or write ahead of the step.
+    const QString first = QStringLiteral("update TClient set ClientName='丁' where ClientCode='A1'");
+    const QString second = QStringLiteral("update TClient set ClientName='己' where ClientCode='A2'");
+    const QString dic = QStringLiteral("update DicType set TypeName='改' where TypeCode='98'");
     struct Case {
         const char *what;
         QStringList sql;
         const char *fault;  // part of the expected complaint; null: none
+        int rows = 1;       // how many rows of TClient the step may change
+        QStringList free = {};    // tables the step may change at will
+        QStringList before = {};  // run ahead of start(), so not part of the step
     };
     // Dropping TSend changes the schema fingerprint, which is reported as a schema change whatever
     // the log holds.
@@ -50,19 +57,45 @@
         {"a second row of its own table stored", {own, QStringLiteral("insert into TClient (ClientCode,ClientName,ClientFlag) values ('A4','庚','客户')")},
          "table TClient: 2 rows"},
         {"a table dropped", {QStringLiteral("drop table TSend")}, "tables, columns or triggers"},
+        // The row limit is the case's own, and is still a limit.
+        {"two rows of its own table where two are allowed", {first, second}, nullptr, 2},
+        {"three rows of its own table where two are allowed", {own, first, second}, "table TClient: 3 rows", 2},
+        // A free table is excused, and nothing besides it.
+        {"a row of a free table changed", {own, dic}, nullptr, 1, {QStringLiteral("DicType")}},
+        {"rows of a free table stored and deleted",
+         {own, QStringLiteral("insert into DicType (TypeCode,TypeName,TypeGroup) values ('97','新','客户')"),
+          QStringLiteral("delete from DicType where TypeCode='98'")},
+         nullptr, 1, {QStringLiteral("DicType")}},
+        {"a row changed in a table other than the free one", {own, dic}, "table DicType changed", 1, {QStringLiteral("TSend")}},
+        {"a second row of its own table changed beside a free table", {own, dic, first}, "table TClient: 2 rows", 1,
+         {QStringLiteral("DicType")}},
+        // What was written ahead of start() is forgotten, what follows it is not.
+        {"a row of another table changed before the step", {own}, nullptr, 1, {}, {dic}},
+        {"rows of its own table changed before the step", {own}, nullptr, 1, {}, {first, second}},
+        {"a row of another table changed before the step and deleted in it",
+         {own, QStringLiteral("delete from DicType where TypeCode='98'")}, "table DicType changed", 1, {}, {dic}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs inside a transaction that is rolled back at its end, so every case starts
-        // from the same three rows. start() is called after the transaction begins.
+        // from the same three rows. start() is called after the transaction begins and after the
+        // statements the case runs ahead of its step.
         ASSERT_TRUE(d.transaction());
+        for (const QString &sql : c.before)
+            ASSERT_TRUE(d.exec(sql)) << d.lastError().toStdString();
         log.start();
         for (const QString &sql : c.sql)
             ASSERT_TRUE(d.exec(sql)) << d.lastError().toStdString();
         const ChangeLog::Changes changed = log.changes();
-        // With rows=1 on TClient, one insert or one update passes. Two updates give 2 added and 2
-        // removed, hence "table TClient: 2 rows".
-        const QString strays = ChangeLog::strays(changed, QStringLiteral("TClient"), 1).join(QLatin1Char('\n'));
+        // With rows=1 on TClient, the default of a case, one insert or one update passes. Two
+        // updates give 2 added and 2 removed, hence "table TClient: 2 rows".
+        const QString strays = ChangeLog::strays(changed, QStringLiteral("TClient"), c.rows, c.free).join(QLatin1Char('\n'));
+        if (!c.free.isEmpty()) {
+            // Every case with a free table writes to DicType. Without the allowance that write is
+            // reported, so it was logged and not merely missed.
+            const QString unexcused = ChangeLog::strays(changed, QStringLiteral("TClient"), c.rows).join(QLatin1Char('\n'));
+            EXPECT_TRUE(unexcused.contains(QStringLiteral("table DicType changed"))) << unexcused.toStdString();
+        }
         if (c.fault)
             EXPECT_TRUE(strays.contains(QString::fromUtf8(c.fault))) << strays.toStdString();
         else
